The clip watch in HostBuiltinAnimation judges clips by one fixed 10-second limit. A clip that does not loop but takes longer is cut off before it can report its end. A looping clip that was stopped, or whose component is gone, still holds the battle step until the limit. Time during which the playing component is switched off counts as running time, and calling Play again should restart the count.

Let long one-shot clips play out, finish halted clips promptly, and leave switched-off time out of the count while still bounding it. Keep the existing warning texts for ordinary cases.

WatchClip exists so that a battle step never waits for a clip that fails to report its end. After each frame it asks two questions: has a clip that does not loop stopped playing, and have ClipTimeout seconds of game time passed since the watch started. ClipTimeout is 10. Both questions are reasonable, but the answers are wrong for several kinds of clip.

The clearest fault is the timeout branch, which applies to every clip. The class documents ClipTimeout as the time a looping clip may run without reporting its end, yet the present comment says that it also bounds a long clip that does not loop. So a one-shot clip of 12 seconds with a Finished event at its end can never deliver that event in time. ClipReportsEnd is true for such a clip, so a check of the content by that function has nothing to object to, while the player sees the visual cut short.

The second fault is the opposite one. The test for a clip that no longer plays begins with !loops, so a looping clip is exempt from it. If something stops that clip, or the Animation component is destroyed, no event can come from it any more, and yet the watch waits out the remainder of the 10 seconds. The present comment states this as a choice, but I see no gain in it: a halted loop is no more likely to report than a halted one-shot clip.

The third fault concerns a component that is switched off. The isPlaying function only reads the clip player's state, so it probably stays true while the component gets no updates, and the clip stands still. The present code charges that time to the clip as if it were running. This matters more once the limit depends on the clip's length, because a long clip that is held for a few seconds would otherwise be cut near its end.

I want the limit to come from the clip. A looping clip keeps ClipTimeout. A clip that does not loop gets the larger of ClipTimeout and its length plus one second. The extra second is there because the clip's clock and the watch's clock may start in different frames, and both advance in whole frames. Without it, a clip of exactly 10 seconds could be given up in the very frame in which it ends.

Dropping the time limit for one-shot clips would be simpler, since isPlaying turns false when they end. I reject that because of the switched-off component: its clip never reaches the end, isPlaying stays true, and the step would wait forever. Raising ClipTimeout is no answer either, because every looping clip without a report would then hold the battle longer, and a still longer clip would be cut all the same.

For the switched-off component I use isActiveAndEnabled. While it is false, the start time moves forward with the clock, so the held time does not count as running time. Separately, the watch remembers when it last saw the component switched on, and it gives up once ClipTimeout seconds have passed since then. A 40-second clip that is switched off after 2 seconds is therefore given up about 10 seconds later, and not after 41.

I shift the start time instead of adding up frame times. When a clip is never held, the comparison stays exactly the present one, GameTime() minus the start against the limit, so rounding cannot move the timeout by a frame. The constructor copies the loop flag and the limit, so nothing reads the clip asset after a yield. The component is still fetched anew through animation.get() on every step, as today.

These rules need a little state and one decision, so I put them in a small file-local class, ClipWait, and leave the coroutine to do the waiting, the warning and the call to Finished. The alternative is more locals and a third branch inside the loop, each branch with its own copy of the warning and the Finished call. No class declaration has to change, because the new type is used only inside the coroutine body.

Play needs a matching correction. It starts WatchRoutine without stopping a watch that may still run from an earlier call. Starting a routine by name probably does not replace a running one of the same name, which still has to be checked. If so, a looping clip played at 0 s and again at 6 s is ended at 10 s by the first watch, only 4 seconds into the second run. Stopping the routine by name first is right in either case, and it makes no difference on a first call.

Take the 12-second one-shot clip. Under the present lines the watch logs "its clip has run 10 s without reporting its end" and finishes the animation at 10 s. Under the new lines the limit is 13, so the clip's own report arrives at about 12 s, isFinished_ is set, and the loop leaves without a warning. If that clip has no end report, it stops playing at about 12 s and gets the familiar message that it ended without reporting its end.

Now take a looping clip of 2 seconds whose Animation is stopped at 3 s. Today !loops is false, so only the timeout can end the wait, at 10 s. With the new lines the next step of the watch sees that isPlaying is false and finishes the animation shortly after 3 s. The warning then says that the looping clip was stopped, because saying that it ended would mislead whoever reads the log.

The messages for the ordinary cases keep their wording: a one-shot clip that ended, and a clip that ran out of time, where the number is now the limit that applied. For a looping clip that number is still 10, and so it is for a one-shot clip of up to 9 seconds. Two messages are new, one for the stopped loop and one for the held clip. A short clip held from its start still ends after 10 s as today, but with the held message, which names the real cause.

Tests should pin down a one-shot clip longer than 10 seconds that reports its end and finishes without a warning, and a looping clip that is stopped early and finishes within a frame or so. They should also cover an 8-second clip switched off for 5 seconds in the middle, which must play out, and one switched off for good, which must end after 10 seconds. A second Play on a looping clip should give it the full 10 seconds again. The plain looping timeout deserves a case too, because it must not move.

@@ -1,7 +1,9 @@
 // Key-frame clips as animations.
 #include "model/animation/clip_animation.h"
 
+#include <algorithm>
 #include <any>
+#include <optional>
 
 #include "engine/core/engine.h"
 #include "engine/core/frame_time.h"
@@ -18,9 +20,15 @@
 // events then reach Event and Finished as messages, directly or through the helper. Names are
 // stored with the frame they were raised in, so currentEvent and CollectEvents give them in that
 // frame only. The finished flag is set by the clip's own report or by the watch, and nothing here
-// clears it.
+// clears it. The watch gives the report up when the clip no longer plays, when the clip has run for
+// longer than it may, or when the component that plays it has been switched off for ClipTimeout
+// seconds.
 std::int64_t Frame() { return engine::Engine::current().time().frameCount; }
 using engine::GameTime;
+
+// Seconds of game time a clip that does not loop may run past its length. The watch's clock and the
+// clip's own may start in different frames, so a clip is not given up the moment its length is over.
+constexpr double EndSlack = 1;
 
 // An argument that holds anything but a std::string, even a const char*, gives an empty name,
 // which Event takes as a clear. The view points into the argument, so it must be used before the
@@ -29,6 +37,50 @@
     if (const auto* s = std::any_cast<std::string>(&argument)) return *s;
     return {};
 }
+
+// What the watch holds a clip to while it waits for the clip to report its end. It is made when the
+// clip starts and asked once a frame. The clip's values are copied, so nothing here reads the clip
+// after a yield.
+class ClipWait {
+public:
+    explicit ClipWait(const engine::AnimationClip& clip)
+        : loops_(clip.loop()), limit_(LimitOf(clip)), started_(GameTime()), checked_(started_), movedAt_(started_) {}
+
+    // Why the report is not waited for any longer; nothing while the clip may still give it. The
+    // player is the component that plays the clip, null when it is gone.
+    std::optional<std::string> GiveUpReason(const engine::Animation* player) {
+        // Only a playing clip sends events, so a stopped one will not report, whether it loops or not.
+        if (!player || !player->isPlaying())
+            return loops_ ? "its looping clip was stopped without reporting its end"
+                          : "its clip ended without reporting its end";
+        const double now = GameTime();
+        // The clip stands still while its component is switched off: moving the start along keeps that
+        // time out of the running time, and movedAt_ bounds it.
+        if (player->isActiveAndEnabled()) movedAt_ = now;
+        else started_ += now - checked_;
+        checked_ = now;
+        if (now - movedAt_ >= HostBuiltinAnimation::ClipTimeout)
+            return "its clip has been held for " + Seconds(HostBuiltinAnimation::ClipTimeout) +
+                   " without reporting its end";
+        if (now - started_ >= limit_) return "its clip has run " + Seconds(limit_) + " without reporting its end";
+        return std::nullopt;
+    }
+
+private:
+    // A looping clip has no end of its own, so it gets the timeout; any other clip may play out.
+    static double LimitOf(const engine::AnimationClip& clip) {
+        const double timeout = HostBuiltinAnimation::ClipTimeout;
+        if (clip.loop()) return timeout;
+        return std::max(timeout, clip.length() + EndSlack);
+    }
+    static std::string Seconds(double seconds) { return std::to_string(static_cast<int>(seconds)) + " s"; }
+
+    bool loops_;
+    double limit_;    // seconds the clip may run
+    double started_;  // when the clip started, moved along by the time it was held
+    double checked_;  // the last time GiveUpReason looked at a playing clip
+    double movedAt_;  // the last time the player was seen switched on
+};
 
 }  // namespace
 
@@ -87,7 +139,11 @@
         if (const FieldTile* tile = target.get())
             AnimationPlacement::PlaceOnTile(*object(), *tile, moveLocation, moveOffset);
     if (engine::Animation* a = animation.get()) a->Play();
-    if (!isFinished_) StartRoutine(WatchRoutine);
+    if (!isFinished_) {
+        // A watch left from an earlier call would count from that call and end this run too soon.
+        StopRoutine(WatchRoutine);
+        StartRoutine(WatchRoutine);
+    }
 }
 
 void HostBuiltinAnimation::Stop() {
@@ -110,23 +166,15 @@
         Finished();
         co_return;
     }
-    const bool loops = clip->loop();
-    const double started = GameTime();
+    ClipWait wait(*clip);
     while (!isFinished_) {
         co_yield engine::NextFrame{};
         // The clip may have reported its end during the wait; leaving here avoids a false warning.
         if (isFinished_) break;
-        a = animation.get();
         // The component is fetched anew after each yield because it may be gone by then, which
-        // counts as a stopped clip unless the clip loops. A looping clip is left to its own report
-        // or the timeout, and the timeout also bounds a long clip that does not loop.
-        if (!loops && (!a || !a->isPlaying())) {
-            engine::Log::Warning(object()->name() + ": its clip ended without reporting its end; the animation ends");
-            Finished();
-        } else if (GameTime() - started >= ClipTimeout) {
-            engine::Log::Warning(object()->name() + ": its clip has run " +
-                                 std::to_string(static_cast<int>(ClipTimeout)) +
-                                 " s without reporting its end; the animation ends");
+        // counts as a stopped clip.
+        if (const std::optional<std::string> reason = wait.GiveUpReason(animation.get())) {
+            engine::Log::Warning(object()->name() + ": " + *reason + "; the animation ends");
             Finished();
         }
     }
